Work RAM is also reachable through the echo area, but the memory map treats the two ranges differently. A song or effect request written through the echo area is stored, yet the mods layer never hears of it, so its replacement audio misses the request. With tracing on, reads through the echo area are not reported either. Sprite DMA from pages 0xFE and 0xFF copies object memory or registers, where the hardware's copy unit sees work RAM again. Make all three treat the echo as the work RAM it mirrors. Accesses at 0xC000-0xDFFF must behave as they do now.

The echo area is not a second memory. It is the same 8 KiB of work RAM decoded again from 0xE000 up to the start of object memory at 0xFE00. The present code gets the stored bytes right: a read or write at 0xE000 or above subtracts 0xE000 and lands in the same `gb.wram` array. What it does not carry over is everything that happens around the byte, because the two ranges have separate branches and the extra behaviour sits in only one of them.

The write side matters most. The branch for addresses below 0xE000 stores the byte, then compares the address with `audio_request_table.music_addr` and `audio_request_table.sfx_addr` and calls `mods_audio_request` on a match. The echo branch only stores. The comment there even says that writes through the echo area do not reach the hook, so this is a known gap and not an oversight in the arithmetic.

An example makes it concrete. The table puts the music request at 0xD900, whose echo is 0xF900. Writing 0x05 to 0xD900 with the hook active stores 0x05 at `gb.wram[0x1900]` and calls `mods_audio_request(0xD900, 0x05)`. Writing 0x05 to 0xF900 stores the same value at the same index and calls nothing. The game's own sound driver would find the request in memory, while the mods layer would go on as if none had been made.

With the new code both writes go through `wram_write`. It first turns the address into its place in 0xC000-0xDFFF with `wram_home`, so 0xF900 becomes 0xD900, then stores the byte and makes the comparison on that address. The echo write now also produces `mods_audio_request(0xD900, 0x05)`. I keep the order of store first and hook second, because the hook may look at work RAM and should find the new value there.

I pass the hook the translated address and not the one that was written. The mods layer presumably tells music from effects by comparing its `addr` argument with the same table, and handing it 0xF900 would only move the problem one call further on. The alternative of comparing against two extra echo addresses inside the echo branch would work as well, but it keeps two branches that have to be maintained together, which is how the gap arose.

The read side has the same shape. When `trace_enabled` is set, `mem_read` begins with a special case that decodes work RAM and high RAM by itself, calls `trace_read` and returns. Its range test stops at 0xE000 for work RAM, so a read at 0xE123 skips it and falls through to the plain echo branch, which returns the byte silently. A read of the same byte at 0xC123 is reported. Someone tracing who touches a variable would get an incomplete answer without any sign of it.

That special case also repeats the decoding that follows it. I move the trace call to where the byte is fetched: `wram_read` serves everything from 0xC000 to 0xFDFF, and `hram_read` serves high RAM. The early block then has no work left and goes away. ROM and video RAM reads no longer test `trace_enabled` at all, which is a small gain on a hot path, though not the reason for doing it.

For tracing I pass the address the CPU used, so a read at 0xE123 is reported as 0xE123. This is the opposite of what I do for the hook, and deliberately so. A trace describes what the program did, and a reader matching it against the code wants to see the operand. I believe writes are already reported with their untranslated address, which would make the two directions agree. It still has to be checked that whatever filters trace output accepts read addresses in the echo range.

The third place is sprite DMA. The present loop reads `v * 256 + i` through `mem_read` for each of the 0xA0 bytes, so it sees exactly what the CPU would see. For pages up to 0xFD that yields the right bytes. For page 0xFE it reads object memory and writes each byte back to where it came from, so nothing changes. For page 0xFF it reads I/O registers for the first 0x80 bytes and high RAM for the remaining 0x20. The hardware's copy unit has no view of those internal areas, and from 0xE000 upwards it meets work RAM again.

So `oam_dma` translates the source once before the loop: anything at 0xE000 or above goes through `wram_home`. Page 0xFE then starts at 0xDE00 and page 0xFF at 0xDF00, while page 0xC1 still starts at 0xC100 and page 0x40 still reads from the ROM bank mapped at that moment. The loop continues to use `mem_read`, so cartridge RAM keeps its present rules and DMA from work RAM stays in the trace. DMA from an echo page now appears there too, under its 0xC000-based addresses, since the copy unit has no CPU operand to preserve. The page number stored in `gb.io[IO_DMA]` is still the value that was written.

The translation is a mask: the low 13 bits select the byte, and 0xC000 is put back on top. At the edges, 0xC000 and 0xE000 both give 0xC000, 0xDFFF gives itself, and 0xFDFF gives 0xDDFF. CPU accesses at 0xFE00 and above never reach the work RAM helpers, because the branches in `mem_read` and `mem_write` stop at 0xFE00. Only DMA goes beyond that, which is intended.

The comparison in `wram_write` depends on the table holding addresses in 0xC000-0xDFFF. If someone entered an echo address there, no write would ever match it. Since the table is a compile-time constant, I state the condition as a `static_assert` using `MEM_IN_WRAM`, which costs nothing at run time and fails where the mistake is made.

No other path needs the same treatment. The inline fast forms of the CPU are limited to `MEM_IN_WRAM` and `MEM_IN_HRAM`, and the first of these rejects 0xE000 and above, so echo accesses already arrive at `mem_read` and `mem_write` as calls. Work RAM writes also wait for the request hook to be off before they go inline. Neither condition has to change, and neither does any caller's signature.

A test should pin down the equivalence directly. With the hook active, writes to 0xD900 and 0xF900 should lead to the same request, and one to 0xF902 to none. With tracing on, a read at 0xE123 should be reported once with that address and the value stored through 0xC123. For DMA, filling 0xDE00 to 0xDE9F with a pattern and writing 0xFE to 0xFF46 should put the pattern into object memory, where today it leaves object memory as it was. A copy from an ordinary page such as 0xC1 belongs beside it as the control.

@@ -96,6 +96,63 @@
     ATTENTION(); // native code checks its bank only then
 }
 
+// Work RAM is one memory seen twice: at 0xC000-0xDFFF and, as the echo area, again from 0xE000.
+// Whatever watches it belongs in wram_read and wram_write, so that it sees an access through
+// either range.
+
+// wram_write looks for the requests at their addresses below the echo area.
+static_assert(MEM_IN_WRAM(audio_request_table.music_addr) &&
+                  MEM_IN_WRAM(audio_request_table.sfx_addr),
+              "audio requests must be work RAM addresses in 0xC000-0xDFFF");
+
+// The address in 0xC000-0xDFFF of the byte that addr shows. With addr 0xF900 the result is 0xD900.
+inline uint16_t wram_home(uint16_t addr)
+{
+    return (uint16_t)(0xC000 | (addr & 0x1FFF));
+}
+
+// The trace gets the address the CPU used, echo or not, just as it does for writes.
+inline uint8_t wram_read(uint16_t addr)
+{
+    uint8_t v = gb.wram[wram_home(addr) - 0xC000];
+    if (trace_enabled)
+        trace_read(addr, v);
+    return v;
+}
+
+// High RAM is the only other memory whose reads are traced.
+inline uint8_t hram_read(uint16_t addr)
+{
+    uint8_t v = gb.hram[addr - 0xFF80];
+    if (trace_enabled)
+        trace_read(addr, v);
+    return v;
+}
+
+inline void wram_write(uint16_t addr, uint8_t v)
+{
+    uint16_t home = wram_home(addr);
+    // The byte is stored before the hook runs. The hook gets the address from the request table,
+    // also when the write came through the echo area.
+    gb.wram[home - 0xC000] = v;
+    if (mods_hook_active &&
+        (home == audio_request_table.music_addr || home == audio_request_table.sfx_addr))
+        mods_audio_request(home, v);
+}
+
+// The whole copy happens at once and goes through mem_read, so the source follows the banks
+// mapped now. The copy unit does not see object memory, the registers or high RAM: from 0xE000
+// to the end of the address space it reads work RAM again. Page 0xFE thus copies from 0xDE00.
+void oam_dma(uint8_t page)
+{
+    uint16_t src = (uint16_t)(page * 256);
+    if (src >= 0xE000)
+        src = wram_home(src);
+    for (int i = 0; i < 0xA0; i++)
+        gb.oam[i] = mem_read((uint16_t)(src + i));
+    gb.io[IO_DMA] = page;
+}
+
 void io_write(uint16_t addr, uint8_t v)
 {
     uint8_t r = addr & 0xFF;
@@ -132,11 +189,7 @@
     case IO_LY:
         return;
     case IO_DMA:
-        // The whole copy happens at once and goes through mem_read, so the source follows the
-        // banks mapped now.
-        for (int i = 0; i < 0xA0; i++)
-            gb.oam[i] = mem_read((uint16_t)(v * 256 + i));
-        gb.io[IO_DMA] = v;
+        oam_dma(v);
         return;
     default:
         break;
@@ -159,24 +212,15 @@
 
 uint8_t mem_read(uint16_t addr)
 {
-    // Only work RAM and high RAM reads are traced; other addresses fall through to the normal
-    // decoding.
-    if (trace_enabled && ((addr >= 0xC000 && addr < 0xE000) || (addr >= 0xFF80 && addr < 0xFFFF))) {
-        uint8_t v = addr < 0xE000 ? gb.wram[addr - 0xC000] : gb.hram[addr - 0xFF80];
-        trace_read(addr, v);
-        return v;
-    }
     if (addr < 0x8000)
         return mem_read_rom(addr);
     if (addr < 0xA000)
         return gb.vram[addr - 0x8000];
     if (addr < 0xC000)
         return (gb.sram_enabled && gb.sram_size) ? gb.sram[sram_offset(addr)] : 0xFF;
-    if (addr < 0xE000)
-        return gb.wram[addr - 0xC000];
-    // The echo area shows the same bytes as work RAM.
+    // Work RAM and its echo.
     if (addr < 0xFE00)
-        return gb.wram[addr - 0xE000];
+        return wram_read(addr);
     if (addr < 0xFEA0)
         return gb.oam[addr - 0xFE00];
     if (addr < 0xFF00)
@@ -186,7 +230,7 @@
         return io_read(addr);
     }
     if (addr < 0xFFFF)
-        return gb.hram[addr - 0xFF80];
+        return hram_read(addr);
     return gb.ie;
 }
 
@@ -207,15 +251,9 @@
             gb.sram_dirty = true;
             gb.sram[sram_offset(addr)] = v;
         }
-    } else if (addr < 0xE000) {
-        gb.wram[addr - 0xC000] = v;
-        // The byte is stored before the hook runs. Writes through the echo area do not reach the
-        // hook.
-        if (mods_hook_active &&
-            (addr == audio_request_table.music_addr || addr == audio_request_table.sfx_addr))
-            mods_audio_request(addr, v);
     } else if (addr < 0xFE00) {
-        gb.wram[addr - 0xE000] = v;
+        // work RAM and its echo
+        wram_write(addr, v);
     } else if (addr < 0xFEA0) {
         gb.oam[addr - 0xFE00] = v;
     } else if (addr < 0xFF00) {
